The terminal open-dialog tests run with a single filter, one `*.mdb` pattern, and a single default extension, `mdb`. A dialog that ignored what the application set and assumed those values would pass them. The scripted service also records filter, default extension, title and options, but these are not compared with what was set. Please cover a filter whose first entry has two patterns and is followed by a second entry, a default extension other than `mdb`, and the four recorded settings. Existing checks must keep their current inputs and expectations.

The `Run` helper in `TerminalOpenTest` builds a `TOpenDialog` and gives it literal settings: the filter `Access File (mdb)|*.mdb`, the default extension `mdb`, the initial name `*.mdb` and a title. A test chooses the input text and whether the session is interactive, but it has no say over the filter or the extension. Every listing and every completed name that goes through `Run` is therefore about `mdb` files.

That leaves a real gap, because filter and default extension are exactly what an application varies between dialogs. If `TerminalDialogs::ExecuteOpen` appended a fixed `.mdb` instead of reading `DefaultExt()`, or used just the first pattern of an entry, the cases that go through `Run` could not tell. The same question exists one level up. `ShownOpenDialog` has the fields `filter`, `default_ext`, `title` and `options`, yet the record checks that end the first scripted case look at `file_name` and `destroyed`.

I want `Run` to take the two settings from the fixture, as `filter_` and `default_ext_`, initialised to the literals it uses now. Two more parameters with default values would also leave the present calls alone, but `Run` already takes four arguments, and a test that changes just the extension would have to repeat the filter to reach it. Building a second dialog by hand in each new test would duplicate the streams and the construction. GoogleTest creates a new fixture object for each test, so a value assigned in one test cannot leak into another. The comment on `Run` speaks of fixed settings, which stops being true, so it has to name the two members instead.

For the filter I use `Shop files|*.mdb;*.txt|All files|*`. With the present filter, `notes.txt` does not fit the mask and is not offered. With the new one, the first entry has two patterns, so `SHOP2.MDB`, `shop.mdb` and `notes.txt` should all be listed. The scratch directory also holds `shop.mdb.bak`, which fits neither `*.mdb` nor `*.txt` but does fit the `*` of the second entry. Its absence shows that the second entry stays out of the listing. The directory `dir.mdb` should be absent too, because only files are listed.

I do not compare the whole output in that case. The contract in `platform/terminal_dialogs.h` says which files are listed, but it does not say how the results of several patterns are ordered relative to each other. Looking for each name as a complete line, with a newline and two spaces before it and a newline after it, pins down the contents without inventing an ordering rule. The title line comes before the list, so even the first file has a newline in front of it.

For the extension I set `default_ext_` to `txt`. Today the answer `notes` can only be completed to `notes.mdb` in the scratch directory, because the helper always passes `mdb`. With `txt` the expected name is `notes.txt` in that directory, which a built-in `mdb` could not produce. The second answer, `shop.mdb`, already has an extension that differs from the default, so it must become `shop.mdb` under the same directory and not `shop.mdb.txt`. That also exercises a relative name with its own extension.

At the scripted level one cancelled `Execute` is enough, because the service records a dialog whether it is confirmed or not. I choose values that differ from the defaults, including `kDefaultOpenOptions | kOpenFileMustExist` for the options, so a record left at its initial state cannot match. The size of the record list is asserted before the first element is read, so a missing record fails cleanly.

I leave an empty default extension and an empty filter out. The headers do not spell out what the terminal dialog does with either, so a check there would rest on a guess. The change stays within the tests, and the present callers of `Run` get the same dialog as before, because the members start at the same two strings.

@@ -48,6 +48,23 @@
   EXPECT_TRUE(*scripted.OpenDialogs()[0].destroyed);
 }
 
+TEST(DialogsTest, OpenDialogPassesFilterExtensionTitleAndOptions) {
+  testing::ScriptedDialogs scripted;
+  scripted.Cancel();
+  TOpenDialog d(nullptr);
+  d.SetFilter("A|*.a;*.b|B|*.c");
+  d.SetDefaultExt("a");
+  d.SetTitle("Pick");
+  d.SetOptions(kDefaultOpenOptions | kOpenFileMustExist);
+  EXPECT_FALSE(d.Execute());
+  ASSERT_EQ(scripted.OpenDialogs().size(), 1u);
+  const testing::ShownOpenDialog& shown = scripted.OpenDialogs()[0];
+  EXPECT_EQ(shown.filter, "A|*.a;*.b|B|*.c");
+  EXPECT_EQ(shown.default_ext, "a");
+  EXPECT_EQ(shown.title, "Pick");
+  EXPECT_EQ(shown.options, kDefaultOpenOptions | kOpenFileMustExist);
+}
+
 TEST(DialogsTest, MessageDlgPassesTypeButtonsHelpContextAndCaption) {
   testing::ScriptedDialogs scripted;
   // Cancel differs from the OK result, so the check shows that the service's answer is passed
@@ -101,15 +118,15 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  // Runs one open dialog with fixed settings on the given input, returning its result, its output
-  // and the file name it ends with.
+  // Runs one open dialog with filter_ and default_ext_ on the given input, returning its result,
+  // its output and the file name it ends with.
   bool Run(const std::string& input, bool interactive, std::string* out, std::string* name) {
     std::istringstream in(input);
     std::ostringstream o;
     TerminalDialogs t(in, o, interactive);
     TOpenDialog d(nullptr);
-    d.SetFilter("Access File (mdb)|*.mdb");
-    d.SetDefaultExt("mdb");
+    d.SetFilter(filter_);
+    d.SetDefaultExt(default_ext_);
     d.SetFileName("*.mdb");
     d.SetTitle("Select File To Open");
     bool ok = t.ExecuteOpen(d);
@@ -118,6 +135,9 @@
     return ok;
   }
   fs::path old_, dir_;
+  // What Run gives the dialog; a test that needs other settings assigns them before calling it.
+  std::string filter_ = "Access File (mdb)|*.mdb";
+  std::string default_ext_ = "mdb";
 };
 
 TEST_F(TerminalOpenTest, ListsMatchingFilesAndTakesAName) {
@@ -134,6 +154,28 @@
   EXPECT_EQ(name, "/abs/x.MDB");
 }
 
+TEST_F(TerminalOpenTest, ListsFilesOfAllPatternsOfTheFirstFilterEntry) {
+  filter_ = "Shop files|*.mdb;*.txt|All files|*";
+  std::string out, name;
+  ASSERT_TRUE(Run("notes.txt\n", true, &out, &name));
+  for (const char* n : {"SHOP2.MDB", "shop.mdb", "notes.txt"})
+    EXPECT_NE(out.find("\n  " + std::string(n) + "\n"), std::string::npos) << n;
+  // Only the "*" of the second entry fits the backup file.
+  EXPECT_EQ(out.find("shop.mdb.bak"), std::string::npos);
+  EXPECT_EQ(out.find("dir.mdb"), std::string::npos);
+  EXPECT_EQ(name, (dir_ / "notes.txt").string());
+}
+
+TEST_F(TerminalOpenTest, AppendsTheDefaultExtensionOfTheDialog) {
+  default_ext_ = "txt";
+  std::string out, name;
+  ASSERT_TRUE(Run("notes\n", true, &out, &name));
+  EXPECT_EQ(name, (dir_ / "notes.txt").string());
+  // A name with another extension keeps it.
+  ASSERT_TRUE(Run("shop.mdb\n", true, &out, &name));
+  EXPECT_EQ(name, (dir_ / "shop.mdb").string());
+}
+
 TEST_F(TerminalOpenTest, EmptyAnswerEndOfInputOrNoTerminalCancel) {
   struct Case {
     const char* input;
